The length-of-service scale can hold bands whose years overlap, for example 0 to 5 and 3 to 10, and the settings form gives no sign of it. Someone who mistypes a year has to compare the rows by eye, and the supplement for the shared years is then ambiguous. Please make the form point out such bands: show their years in red and say in the caption of the scale's frame that intervals overlap. Bands that only meet at a boundary year, such as 0 to 5 and 5 to 10, are fine. This is only a hint and must not block writing.

The scale is a list of bands, each with a first year, a last year and a percentage. `fill_experience` copies these from the record's rows into `lvwExperience` one band at a time and never relates one band to another. The band dialog does not compare bands either, so nothing in the form tells the user that two bands claim the same years. A mistyped year looks exactly like a correct one.

I put the check in the list display, because the list is the one place where the whole scale is visible at once. A check in the dialog would only judge the band being entered, and it would miss overlaps that come in when a new version starts as a copy of an older one. Refilling the list covers both situations, since the rows are then read again whatever their source.

I considered refusing to write an overlapping scale, or asking for confirmation first. I decide against both. Nothing here says that such a scale is forbidden, and a version already in force may contain one, so a refusal could stop someone from changing an unrelated limit. A red mark and a few words in the caption give the information and leave the decision to the user.

The rule needs care at the boundaries, because the code does not say whether the last year belongs to a band. A scale written as 0 to 5 and 5 to 10 is a natural way to write adjoining bands, so marking it would be a false alarm. I therefore treat two bands as overlapping when each starts before the other ends, with strict comparisons. I add one more case: two bands that start in the same year always conflict, even if one of them is as short as 5 to 5.

Take the bands 0 to 5 and 3 to 10. Today both rows appear in the normal colour and the frame's caption stays "Priedas už tarnybos stažą". With the new check, 0 is less than 10 and 3 is less than 5, so the year cells of both rows turn red and the caption becomes "Priedas už tarnybos stažą (intervalai persidengia)". With 0 to 5 and 5 to 10, the second comparison is 5 less than 5, which is false, and the starts differ, so the list looks as it does today.

A null year is shown as 0 by `whole_text`. If a band's last year is null, perhaps because the top band is open-ended, it reads as 20 to 0, for instance. Next to a band of 25 to 30 the test asks whether 25 is less than 0, so nothing is marked. Some real overlaps with such a band therefore go unnoticed, but treating 0 as "no end" would be a guess about the data, and for a hint I prefer silence to a false alarm. Two bands that both start at 20 are still marked, whatever their ends are.

The helper can work from the list itself instead of taking the rows. The year cells are filled through `whole_text`, which formats a 16-bit number with `std::to_string`, so `std::stoi` reads the same number back without any risk of a failed conversion. This matters because the marks are needed in two situations: after the list is filled, and after a single row is taken out of it. Reading the list serves both with one function and does not touch the cursor or the filter of the rows.

`delete_band` needs attention because it takes the deleted row out of `lvwExperience` directly and does not refill the list. If the deleted band was the cause of an overlap, its neighbour would otherwise stay red and the caption would keep its note. So the marks are computed again right after `remove_row`, and the helper sets each year cell either to red or back to the normal colour. The comment above the function says that the data object lacks the delete method today, so this path probably does not run yet, but it should be right when the method arrives.

The early return in `fill_experience` is the other place where a stale note could survive. When the record has no rows, the list has just been cleared, yet the caption could still speak of overlaps from what was shown before. Calling the helper on the empty list before returning finds no bands and takes the note off. The colours need nothing there, because they disappear with their rows.

The base caption belongs to the declaration of `experience_frame`, and I do not want a second copy of that text here that could drift away from it. The helper therefore treats the note as a suffix: it strips the note if the caption ends with it, then appends it if any band overlaps. Repeated fills thus never stack the note, and a later change of the base caption needs no change here.

Each band is compared with the others until one overlaps it, which is at worst quadratic in the number of bands. A length-of-service scale is a short list, so I see no reason to sort it first, and sorting would only complicate the mapping back to rows. The colours are set inside a `BulkChange`, and these scopes are counted, so nesting one within the scope that `fill_experience` already holds is harmless.

Tests should pin down the rule and the cleanup. Bands 0 to 5 and 3 to 10 should give red year cells in both rows, a normal percentage cell and the note in the caption. Bands 0 to 5 and 5 to 10 should give neither, and two bands of 5 to 5 should be marked. After the second band of the first pair is corrected to start at 5 and the list is refilled, colour and caption should be back to normal. A third band that overlaps nothing should stay unmarked beside a marked pair, and filling twice should show the note once.

@@ -4,9 +4,15 @@
  * loads every control from the data object and starts a new record as a copy of the version in
  * force. mark_modified and set_button_states keep the write and cancel buttons in step with edits
  * and rights. write checks and stores the entered values and saves, after which the form is filled
- * again. Bands are edited in frmOfficeEmployeeExperience, and the list is rebuilt from Rows.
+ * again. Bands are edited in frmOfficeEmployeeExperience, and the list is rebuilt from Rows. Bands
+ * whose years overlap are shown in red and named in the frame's caption; they can still be written.
  */
 #include "forms/settings/settings_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/settings/experience_row_editor.h"
 #include "forms/settings/new_version.h"
@@ -30,6 +36,53 @@
 
 // A null field shows as 0.
 std::string whole_text(const quor::Variant& value) { return std::to_string(catalogue::null_to_int16(value)); }
+
+// Ends the caption of the scale's frame while bands overlap.
+constexpr std::string_view kOverlapNote = " (intervalai persidengia)";
+
+// The years of one band, as the list shows them.
+struct Years {
+  int from;
+  int to;
+};
+
+// Two bands overlap when they start in the same year, or when each starts before the other ends.
+// Bands that only meet, such as 0 to 5 and 5 to 10, do not.
+bool overlap(const Years& one, const Years& other) {
+  return one.from == other.from || (one.from < other.to && other.from < one.to);
+}
+
+// Marks the years of overlapping bands in red and says so in the frame's caption; takes both back
+// where nothing overlaps any more.
+void show_overlaps(quor::ListView& list, quor::GroupFrame& frame) {
+  const std::size_t from_column = list.column("YearFrom");
+  const std::size_t to_column = list.column("YearTo");
+  std::vector<Years> bands;
+  bands.reserve(list.row_count());
+  for (std::size_t line = 0; line < list.row_count(); ++line) {
+    // The cells were filled through whole_text, so they always hold whole numbers.
+    bands.push_back({std::stoi(list.text(line, from_column)), std::stoi(list.text(line, to_column))});
+  }
+
+  const quor::ListView::BulkChange bulk(list);
+  bool any = false;
+  for (std::size_t line = 0; line < bands.size(); ++line) {
+    bool marked = false;
+    for (std::size_t other = 0; other < bands.size() && !marked; ++other) {
+      marked = other != line && overlap(bands[line], bands[other]);
+    }
+    const quor::CellColour colour = marked ? quor::CellColour::kRed : quor::CellColour::kNormal;
+    list.set_colour(line, from_column, colour);
+    list.set_colour(line, to_column, colour);
+    any = any || marked;
+  }
+
+  // The caption itself is the frame's own; only the note at its end comes and goes.
+  std::string caption = frame.caption();
+  if (caption.ends_with(kOverlapNote)) caption.erase(caption.size() - kOverlapNote.size());
+  if (any) caption += kOverlapNote;
+  frame.set_caption(caption);
+}
 
 // The limit is stored as a double but must first pass the 16-bit check, since fill shows limits
 // through whole_text.
@@ -143,7 +196,11 @@
   const auto row = lvwExperience.row_tagged(guid);
   // The list row is removed only when the method answered true and the row is found; after a Yes
   // the record is marked modified either way.
-  if (catalogue::is_true(result) && row) lvwExperience.remove_row(*row);
+  if (catalogue::is_true(result) && row) {
+    lvwExperience.remove_row(*row);
+    // A band that overlapped only the deleted one is in order now.
+    show_overlaps(lvwExperience, experience_frame);
+  }
   mark_modified();
 }
 
@@ -248,7 +305,11 @@
   const quor::ListView::BulkChange bulk(lvwExperience);
   lvwExperience.clear();
   const auto rows = catalogue::rows_of(*QuorObjectUIO);
-  if (!rows) return;
+  if (!rows) {
+    // The list is empty, but the caption may still carry the note of what was shown before.
+    show_overlaps(lvwExperience, experience_frame);
+    return;
+  }
   // Clears any filter the band dialog left, so that all bands show.
   rows->Filter("");
   const std::size_t from_column = lvwExperience.column("YearFrom");
@@ -263,6 +324,7 @@
     const double percentage = catalogue::null_to_double(rows->field("Percentage"));
     lvwExperience.set_text(line, percentage_column, quor::general_text(percentage) + "%");
   }
+  show_overlaps(lvwExperience, experience_frame);
 }
 
 // A text that does not convert throws here, before the record has changed.
